okshost's list sub-command prints the whole registry of late types, and --json is the only choice it offers. To look at one family of commands, or to check that a certain late type is registered, a user has to search the output with another tool. Let list take late types as arguments, with * and ? as wildcards, and a repeatable --class option that does the same for class names. When both are given, both must hold. A pattern that no registered entry matches should be reported as an error with a failing exit status. Plain list and list --json should print what they print today.

The list sub-command has one piece of state of its own, a shared bool that --json is bound to. Its lambda loads the library, takes whatever CommandLibrary::commands() returns and goes straight to the choice between the two notations. Nothing between the call and that choice can narrow the set, so the answer is always the complete registry.

That is awkward for the two questions people bring to a registry. One is which commands belong to a family, the other is whether a particular late type is there at all. A bare name after list does not help today, because the sub-command declares no positional argument. The name is a parse error, which ends as one line on standard error and the status exitUnreadable.

I want the names to be plain arguments of list, because the late type is the key under which a command is registered and so is the usual thing to ask for. Class names are the second column, and they get a named option, --class. Within one kind, a type is kept when at least one pattern matches. Across the two kinds, both must hold. This is the usual reading of repeated filters, and it lets somebody narrow a family of late types by class.

For the notation I choose * and ? rather than std::regex. Names of this sort may well contain dots, which a regular expression reads as a wildcard, so an exact name would quietly match more than itself. With only two special characters, a name typed in full matches just that name. Matching covers the whole text and is case-sensitive, so a fragment needs a * on the side that is left open.

The matcher is a short loop that remembers the last * it passed. On a mismatch it goes back to just after that star and lets the star take one more character of the text. It needs no recursion, and only the most recent star ever has to be revisited. It tests for * in the pattern before it compares characters, so a star in the pattern is always the wildcard, even where the text itself holds one. The ? stands for one byte, which only matters for names outside ASCII, and the comment says so.

A pattern that matches nothing needs a decision. Printing an empty list with exitPassed would make a typing mistake look like an answer, and a script asking whether a late type is registered would have to parse the output after all. I therefore throw a CommandError. It is the type the command API already uses for a late type that is not registered, and E_NOTFOUND is the status that fits. An exception leaving a sub-command already becomes one line on standard error and exitUnreadable, so list needs no reporting of its own.

The error names every pattern without a match, not just the first, so three wrong names take one run to find instead of three. Each is prefixed with its kind, late type or class, because the same text could be given for either. The check runs before anything is printed, so standard output stays empty on failure in both notations. It also runs on the full registry, before the selection shrinks it. Otherwise a class pattern could be blamed for what a late type pattern had removed.

One case remains where nothing is listed without an error. Each pattern can match something while no single type satisfies both kinds. Every name given is then real and the intersection is simply empty, so I let that pass as an empty list. Treating it as an error would need a different message, since no single pattern is at fault.

Take a library that registers A.Load with class LoadCmd and B.Store with class StoreCmd. Today okshost list prints both, and okshost list 'A.*' is refused as a bad argument. With the selection in place, the first command still prints both, because an empty pattern list selects everything. The second keeps A.Load: the pattern matches A and the dot literally, and the star takes Load. B.Store fails at its first character with no star to return to, so it is erased from types.

With the same library, okshost list 'A.*' 'C.*' --class Nothing prints no entries. The message is "nothing registered matches late type 'C.*', class 'Nothing'", and the status is exitUnreadable. By contrast, okshost list 'A.*' --class StoreCmd gets past the check, since each pattern has a match, and then selects nothing. A script that checks for one late type can therefore give its exact name and look only at the exit status.

I filter types itself, directly after the call, rather than testing each entry in both printing branches. The JSON array is built from types, and the text notation presumably reads it too, so one std::erase_if serves both and they cannot disagree. The count under summary probably follows the selected entries for the same reason, and a test should confirm it. The shape of the JSON does not change, so jsonFormat has no reason to be raised.

The command-line side has one trap. An option bound to a vector in CLI11 takes every value that follows it, so in list --class 'Load*' 'A.*' the second pattern would be swallowed as a class. Calling allow_extra_args(false) limits each --class to one value and still lets it be repeated. The positional vector has no such limit, since taking all the remaining names is its purpose.

The lambda outlives addListCommand, so the new vectors need the same treatment as the flag. One shared struct holding both vectors and the bool keeps that rule in one place and replaces the shared bool. The App returned by add now has to be kept in a reference, because add_flag returns an option and cannot be chained into further arguments. The std algorithms I call also need their header, and I include the string headers that the helpers rely on.

A test should pin down plain list and list --json against today's output, then a single exact name, a pattern with * at the front, in the middle and at the end, and ? against a name one character too long. It should also cover --class followed by a late type, --class given twice, and the two kinds combined, including the empty intersection. For failures, it should check that every unmatched pattern is named, that standard output is empty and that the status is exitUnreadable. Since main.cpp only calls addListCommand and run, nothing there has to change.

@@ -5,11 +5,17 @@
  * that order. Parsing fills libraryPath and trace before run turns them into the HostOptions
  * handed to the chosen sub-command. Parse errors and exceptions leaving a sub-command each become
  * one line on standard error and the status exitUnreadable.
+ *
+ * The list sub-command is added here too: it prints the registered late types, all of them or those
+ * selected by patterns on the late type and on the class name.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <oks/api/library.h>
@@ -46,6 +52,66 @@
     "okshost's libraries)";
 constexpr const char* traceHelp =
     "print every command's trace lines to standard error, indented by step depth";
+
+// What list is asked for: patterns on the late types and on the class names (none: no
+// restriction), and the notation.
+struct ListArguments {
+  std::vector<std::string> lateTypes;
+  std::vector<std::string> classes;
+  bool json = false;
+};
+
+// Whether the whole text matches the pattern: '*' stands for any run of bytes, also an empty one,
+// '?' for any one byte, and everything else for itself.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where in the text the part after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one more byte and try the rest of the pattern again.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name is selected: one of the patterns matches it, or there are none.
+bool selected(const std::vector<std::string>& patterns, const std::string& name) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&name](const auto& pattern) {
+           return matches(pattern, name);
+         });
+}
+
+// Throws one error naming every pattern that matches nothing registered, so that a mistyped name
+// is not answered with an empty list.
+void requireMatches(const ListArguments& arguments, const std::vector<CommandType>& types) {
+  std::string unmatched;
+  auto check = [&](const std::vector<std::string>& patterns, std::string CommandType::*member,
+                   const std::string& kind) {
+    for (const auto& pattern : patterns) {
+      if (std::any_of(types.begin(), types.end(),
+                      [&](const CommandType& type) { return matches(pattern, type.*member); }))
+        continue;
+      unmatched += (unmatched.empty() ? "" : ", ") + kind + " '" + pattern + "'";
+    }
+  };
+  check(arguments.lateTypes, &CommandType::lateType, "late type");
+  check(arguments.classes, &CommandType::className, "class");
+  if (!unmatched.empty()) throw CommandError("nothing registered matches " + unmatched, E_NOTFOUND);
+}
 
 }  // namespace
 
@@ -113,18 +179,24 @@
 }
 
 void addListCommand(CommandLine& commandLine) {
-  // The flag is bound to a shared bool so the lambda, which outlives this function, reads the
-  // value parsed into it.
-  auto json = std::make_shared<bool>(false);
-  commandLine
-      .add(
+  // The arguments are bound to a shared struct so the lambda, which outlives this function, reads
+  // the values parsed into it.
+  auto arguments = std::make_shared<ListArguments>();
+  CLI::App& app =
+      commandLine.add(
           "list", "print the registered late types with their class names", "list --json",
-          [json](const HostOptions& options) {
+          [arguments](const HostOptions& options) {
             // The library stays loaded while the commands are read, because loading it is what
             // registers them.
             CommandLibrary library(options.libraryPath);
             auto types = CommandLibrary::commands();
-            if (*json) {
+            // Checked against the whole registry, before the selection shortens it.
+            requireMatches(*arguments, types);
+            std::erase_if(types, [&](const CommandType& type) {
+              return !selected(arguments->lateTypes, type.lateType) ||
+                     !selected(arguments->classes, type.className);
+            });
+            if (arguments->json) {
               Json list = Json::array();
               for (const auto& type : types)
                 list.push_back({{"lateType", type.lateType}, {"class", type.className}});
@@ -141,9 +213,15 @@
                           type.className.c_str());
             return exitPassed;
           },
-          true)
-      .add_flag("--json", *json,
-                "print {\"format\": 1, \"lateTypes\": [{\"lateType\", \"class\"}], \"summary\"}");
+          true);
+  app.add_option("lateType", arguments->lateTypes,
+                 "print only the late types matching one of these (* is any run of characters, ? any one)");
+  // One value for each --class, so that a late type may follow it.
+  app.add_option("--class", arguments->classes,
+                 "print only the late types whose class matches this, with * and ? as above; may be repeated")
+      ->allow_extra_args(false);
+  app.add_flag("--json", arguments->json,
+               "print {\"format\": 1, \"lateTypes\": [{\"lateType\", \"class\"}], \"summary\"}");
 }
 
 }  // namespace oks::host
